In the super bomb's code, the rules for what the blast hurts are tangled up with dealing the damage. The `underAttack(kDamage)` call is written three times in one nested switch, and each branch looks up its own target. Smaller repetitions sit nearby: the picture children are set up in two different ways, the random-point formula is spelled out for both axes, and `kSpread` must be kept in step with `kMargin` by hand. Please simplify this so that each rule is stated once and is easy to check. Damage, random draws, pictures and child order must stay as they are.

The heart of the problem is the walk in `damageBattle`. For each tagged child the lambda does three jobs at once: it finds the `CHittable`, decides whether the bomb may hurt it, and calls `underAttack(kDamage)`. The unit, boss and drone branches each do all three in a slightly different order. A reader who wants to know what the bomb hurts has to extract that from pointer tests and calls.

The differences that matter are small. Enemies, army units and helicopters are always hurt. A boss is hurt if it is the level's own, passes `isCheck` and has the explosion point inside its box. A drone is hurt if `bombHitsDrones(level)` holds and `isCheck` passes. These are yes-or-no questions about a child, a target, the level and a point, so they fit a function that returns a `bool`. I call it `bombReaches` and keep it in the anonymous namespace, because no other file needs it.

With that in place, the lambda looks up the target once, tests it for null once and deals damage once. `bombReaches` takes the target as a `const CHittable&`, which states that the null test has already happened. It also guarantees that deciding cannot damage anything, since `isCheck` and `getCurBoundbox` are const while `underAttack` is not. The present comment about keeping the null tests ahead of the calls then only matters for the boss identity, where the `&&` chain shows it plainly.

Enemy bullets need care. `CBullet` is itself a `CHittable`, so sending it through the common path would be easy and wrong: the present code calls `selfRemove` on purpose, so that hit points left on a shot do not matter. I therefore handle `Tag::EnemyBullet` first in the lambda and return before the target lookup. The comment that explains this stays with the call in shorter form.

The order of evaluation changes a little. Today a drone outside the level that allows it never reaches `hittableOf`, whereas now the lookup comes before the rule. `hittableOf` is documented as returning the node's interface or null, so the extra lookup should have no effect beyond a negligible cost during a single pass. Inside the boss rule I keep the present order, with the identity before `isCheck` and the box last.

Take level 3, an explosion at (200, 500), and a boss of kind 3 that passes `isCheck` and whose box starts at (150, 450) and measures 100 by 100. The present boss branch finds `boss` equal to 3, matches the kind, finds the point inside the box and deals `kDamage`. The new code looks up the target, `bombReaches` answers true for the same reasons, and the same damage follows. If the explosion is at (300, 500), the right edge at 250 excludes the point, and neither version hurts the boss.

For a drone on level 5, `bombHitsDrones` is false, so the present branch does nothing and `bombReaches` returns false. On level 7 the rule is true and `isCheck` alone decides, in both forms. On level 8 `bombBossKind` gives 0, so the endless wave's boss stays untouched. The `boss &&` test keeps that case explicit, even though no `BOSS_KINDS` value is 0.

I considered keeping the switch in the lambda and adding only a small helper that wraps the lookup and `underAttack`. That would shorten the branches, but the rules would still be mixed with the act of dealing damage. I also considered splitting the work into one walk per tag. That would change the order in which children are hit, and since a dying object may score and drop an item, the order could change what the game draws at random. A single walk in drawing order stays.

The picture set-up has a similar split. `holder` creates an empty sprite, places it, scales it and adds it, but the bomb and halo pictures repeat the adding and storing by hand because `holder` cannot accept a sprite that already has a frame. I turn it into `attach`, which takes the sprite as an argument. All five children then go through one function, and `initSprite` becomes five assignments in the same order, which also keeps the order of the children among themselves.

For the bomb picture, `attach` now sets position (0, 0) and scale 1, and for the halo it sets position (0, 0) as well. These are the defaults of `Node`, so nothing moves or changes size. `attach` returns a `weak_ptr`, which matches what the members hold. The temporary sprite is safe, because it lives until the end of the whole assignment and by then `addChild` has given the bomb shared ownership.

In `onEnter` the same formula appears twice, once with `win_.width` and once with `win_.height`. I move it into `randomInside`, which takes the length of the side. Each call draws exactly one random number, and the calls stay in their present order, x before y, so a seeded run sees the same sequence. I keep the arithmetic in the same order of operations, so the floating-point results do not drift either.

The constants carry a rule that only a comment enforces: `kSpread` has to equal 1 minus twice `kMargin`. If someone sets `kMargin` to 0.2 today and overlooks `kSpread`, the point can reach 0.95 of the side, which leaves 0.2 free at one end and only 0.05 at the other. Written as `1.f - 2.f * kMargin`, the spread becomes 0.6 and the upper limit 0.8. For the present 0.125 the expression gives exactly 0.75, because every value involved is a sum of a few powers of two.

On the 480 by 800 screen, a draw of 0.5 for x gives 60 plus 180, so 240, and a draw of 0 for y gives 100. Both the present expressions and `randomInside` produce these numbers. The bomb still starts half a screen height below the bottom edge at the same x as its goal, because x is computed once and used in both places.

No declaration has to change: `damageBattle` keeps its signature, the members keep their types, and callers still create the bomb and add it to the layer as before. Tests should pin down the rules: units hurt wherever the explosion happens, a bullet removed without losing hit points first, a boss hurt only with the right kind and the point in its box, and drones hurt only on level 7. A seeded check of the goal point would guard the order of the random draws.

@@ -30,27 +30,53 @@
 constexpr float kHaloSeconds = 0.8f;  // the bomb is gone when the halo has grown
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kMargin = 0.125f;     // the explosion point keeps this share of the screen free
-// Together with kMargin this leaves equal room on both sides: 0.125 + 0.75 = 0.875. Changing one
-// means keeping kSpread = 1 - 2 * kMargin.
-constexpr float kSpread = 0.75f;
+constexpr float kSpread = 1.f - 2.f * kMargin;  // equal room on both sides
 constexpr float kFrameDelay = 0.1f;
 constexpr float kShakeSeconds = 0.5f;
 constexpr int kShakeGrid = 2;
 constexpr int kShakeRange = 2;
 
-std::shared_ptr<engine::Sprite> holder(engine::Node& bomb, engine::Vec2 at, float scale) {
-    auto s = engine::Sprite::create();
-    s->setPosition(at);
-    s->setScale(scale);
+std::weak_ptr<engine::Sprite> attach(engine::Node& bomb, const engine::SpritePtr& sprite, engine::Vec2 at,
+                                     float scale) {
+    sprite->setPosition(at);
+    sprite->setScale(scale);
     // The bomb's child list keeps the sprite alive; initSprite stores only weak pointers to it.
-    bomb.addChild(s);
-    return s;
+    bomb.addChild(sprite);
+    return sprite;
 }
 
 void explode(const std::weak_ptr<engine::Sprite>& weak, const char* prefix) {
     auto holder = weak.lock();
     if (!holder) return;
     holder->runAction(engine::Animate::create(engine::Animation::fromPattern(prefix, 2, kFrameDelay, true)));
+}
+
+// A random coordinate along a screen side of this length, clear of the margin at both ends.
+float randomInside(float length) {
+    return length * kMargin + float(randomUnit()) * length * kSpread;
+}
+
+// Whether a bomb that explodes at `at` damages this child of the layer.
+bool bombReaches(const engine::Node& child, const CHittable& target, int level, engine::Vec2 at) {
+    switch (child.tag()) {
+    case Tag::Enemy:
+    case Tag::Army:
+    case Tag::Helicopter:
+        return true;
+    case Tag::Boss: {
+        // Only the level's own boss, and only under the blast. A boss value of 0 rules out every
+        // boss on this level.
+        const int boss = bombBossKind(level);
+        const auto* id = dynamic_cast<const CBossIdentity*>(&child);
+        return boss && id && id->bossKind() == boss && target.isCheck() &&
+               target.getCurBoundbox().containsPoint(at);
+    }
+    case Tag::Drone:
+        // The explosion point plays no part for drones: the level's rule and isCheck decide alone.
+        return bombHitsDrones(level) && target.isCheck();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,24 +89,19 @@
 
 void CSuperBomb::initSprite() {
     win_ = engine::kScreenSize;
-    auto bomb = engine::Sprite::createWithFrameName("Bomb01.png");
-    addChild(bomb);
-    bomb_ = bomb;
-    centre_ = holder(*this, {0.f, 0.f}, 1.f);
-    right_ = holder(*this, {kSideOffset, kSideOffset}, kSideScale);
-    left_ = holder(*this, {-kSideOffset, kSideOffset}, kSideScale);
-    auto halo = engine::Sprite::createWithFrameName("Halo01_01.png");
-    halo->setScale(kHaloStart);
-    addChild(halo);
-    halo_ = halo;
+    bomb_ = attach(*this, engine::Sprite::createWithFrameName("Bomb01.png"), {0.f, 0.f}, 1.f);
+    centre_ = attach(*this, engine::Sprite::create(), {0.f, 0.f}, 1.f);
+    right_ = attach(*this, engine::Sprite::create(), {kSideOffset, kSideOffset}, kSideScale);
+    left_ = attach(*this, engine::Sprite::create(), {-kSideOffset, kSideOffset}, kSideScale);
+    halo_ = attach(*this, engine::Sprite::createWithFrameName("Halo01_01.png"), {0.f, 0.f}, kHaloStart);
 }
 
 void CSuperBomb::onEnter() {
     // x is drawn once and used for both start and goal, so the bomb rises vertically. On a screen
     // 800 wide, x lies between 100 and 700.
-    const float x = win_.width * kMargin + float(randomUnit()) * win_.width * kSpread;
+    const float x = randomInside(win_.width);
     setPosition(x, -win_.height * 0.5f);
-    const float y = win_.height * kMargin + float(randomUnit()) * win_.height * kSpread;
+    const float y = randomInside(win_.height);
     runAction(engine::Sequence::create(engine::MoveTo::create(kRiseSeconds, {x, y}),
                                        engine::CallFunc::create(engine::weakCall(this, &CSuperBomb::runBomb))));
 }
@@ -102,43 +123,17 @@
 
 void CSuperBomb::damageBattle(engine::Node& layer) {
     const int level = CGlobalData::getSingleton()->levelNumber;
-    const int boss = bombBossKind(level);
     // The bomb is a child of the layer, so its position can be compared with the boxes of the
     // layer's other children.
     const engine::Vec2 at = position();
     forEachTagged(layer, {Tag::Enemy, Tag::Army, Tag::Helicopter, Tag::EnemyBullet, Tag::Boss, Tag::Drone},
                   [&](engine::Node& child) {
-        switch (child.tag()) {
-        case Tag::Enemy:
-        case Tag::Army:
-        case Tag::Helicopter:
-            if (CHittable* target = hittableOf(child)) target->underAttack(kDamage);
-            break;
-        case Tag::EnemyBullet:
-            // Bullets are taken out directly, not through underAttack, so hit points left on a
-            // shot do not matter.
+        if (child.tag() == Tag::EnemyBullet) {
+            // Taken out directly, not through underAttack: hit points left on a shot do not matter.
             if (auto* bullet = dynamic_cast<CBullet*>(&child)) bullet->selfRemove();
-            break;
-        case Tag::Boss: {
-            // Only the level's own boss, and only under the blast.
-            auto* id = dynamic_cast<CBossIdentity*>(&child);
-            CHittable* target = hittableOf(child);
-            // A boss value of 0 rules out every boss on this level. The null tests must stay ahead
-            // of the calls that use id and target.
-            if (boss && id && target && id->bossKind() == boss && target->isCheck() &&
-                target->getCurBoundbox().containsPoint(at))
-                target->underAttack(kDamage);
-            break;
+            return;
         }
-        case Tag::Drone:
-            // The explosion point plays no part for drones: the level's rule and isCheck decide
-            // alone.
-            if (bombHitsDrones(level)) {
-                CHittable* target = hittableOf(child);
-                if (target && target->isCheck()) target->underAttack(kDamage);
-            }
-            break;
-        default: break;
-        }
+        CHittable* target = hittableOf(child);
+        if (target && bombReaches(child, *target, level, at)) target->underAttack(kDamage);
     });
 }
